In the make_peers generator, the code that writes the protobuf schema, the XML schema and the reading functions repeats the same index-sequence expansion whenever a field is a variant. Each copy also spells out for itself how an alternative's field is named. The protobuf code expands the variant twice and takes a flag that never varies. These copies have to agree on names and order, or the generated holders stop matching their schemas. Please have these three writers share one way of walking a variant's alternatives, with the generated output unchanged.

Three writers handle a variant field by expanding an index sequence over its alternatives: write_proto, write_xsd and write_read. Each one opens an immediately invoked lambda over std::index_sequence, obtains the type with std::variant_alternative_t, and builds the field name as name + '_' + std::to_string(index). What really differs is the function they call and the presence they pass. That difference is one line in each writer, but it sits in the middle of the expansion code.

write_proto is the hardest to read. Its alternatives lambda has a bool parameter called inside, yet both calls pass true, so the parameter carries no information. The second pass, which puts list alternatives after the oneof, has its own expansion with its own copy of the name expression. It selects the lists with a conditional operator whose other operand is void(), only because a fold expression needs an expression there. The rule is simply "if this alternative is a list, write it", and the code should say that.

The name expression matters more than its length suggests. The schema declares a field under that name and the generated reading code calls an accessor of that name, so a difference between the copies would surface only when the generated holder is compiled. The code that generates the fill functions probably relies on the same spelling, so the format itself has to stay exactly as it is: the field name, an underscore and the zero-based index.

I want a small template, for_each_alternative, that takes the variant type explicitly and calls a visitor once for each alternative. The alternative's type is the visitor's template argument, and the finished field name is its parameter. Inside, it is the same fold over the comma operator, so the visits stay in index order. That order is essential in write_proto, because number is captured by reference and advances as fields are written. A different order would change the field numbers in the protobuf schema.

A smaller option is a helper that only builds the name. It would remove the repeated spelling but leave every index sequence in place, along with the awkward conditional operator. Merging the writers into one function with a mode argument goes too far the other way, because their surrounding output and their arguments differ. A visitor with a template parameter removes the shared part and leaves each writer its own call. In the second protobuf pass it also allows a plain if constexpr on is_list.

Take a variant field f3 outside any choice, with the alternatives std::monostate, std::string and a vector of strings. Today the first pass calls write_proto for f3_0, f3_1 and f3_2 with presence::always and true. The second pass then calls it for f3_2 alone, with presence::list and false. With the visitor, the first pass makes the same three calls in the same order, and the second pass again reaches only f3_2 with the same arguments. The closing brace of the oneof is still written between the passes.

For the same f3, write_xsd today visits f3_0, f3_1 and f3_2 with presence::always between the xs:choice tags, and write_read visits those names with presence::optional. Both keep these names and presences. When write_proto is called with choice set to true, it still writes the alternatives without opening a oneof of its own and makes no second pass. The visitor is invoked while the temporary name string is alive, so taking the name by const reference is safe.

The check worth having is that the generator writes byte-identical files before and after this refactoring, for both the protobuf and the XML holder. A focused test should pin down a variant with an empty alternative, a plain one and a list, since it exercises both protobuf passes and the numbering. It should also cover a variant nested in another variant, where the inner names gain a second suffix such as f3_1_0 and the inner alternatives join the outer oneof.

@@ -98,6 +98,18 @@
 
 // How often a field occurs: exactly once, at most once, or any number of times.
 enum class presence { always, optional, list };
+
+/// Calls `visit` for each alternative of a variant, in index order, with the alternative as its
+/// template argument and the name of the alternative's field, such as f3_1.
+template <class Variant, class Visit>
+void for_each_alternative(const std::string& name, Visit visit) {
+    [&]<std::size_t... index>(std::index_sequence<index...>) {
+        (visit.template operator()<std::variant_alternative_t<index, Variant>>(
+             name + '_' + std::to_string(index)),
+         ...);
+    }
+    (std::make_index_sequence<std::variant_size_v<Variant>>());
+}
 
 /// A field of protobuf's; a list cannot stand in a oneof, and stands beside it.
 template <class Value>
@@ -113,31 +125,24 @@
             write_proto<typename Value::value_type>(to, name, number, presence::list, choice);
         }
     } else if constexpr (is_variant<Value>) {
-        const auto alternatives = [&]<std::size_t... index>(std::index_sequence<index...>,
-                                                            bool inside) {
-            (write_proto<std::variant_alternative_t<index, Value>>(
-                 to, name + '_' + std::to_string(index), number, presence::always, inside),
-             ...);
+        const auto write_inside = [&]<class Alternative>(const std::string& field) {
+            write_proto<Alternative>(to, field, number, presence::always, true);
         };
-        constexpr std::make_index_sequence<std::variant_size_v<Value>> indices;
         // A oneof cannot stand in another, so the alternatives of a variant reached inside a
         // choice join the enclosing oneof.
         if (choice) {
-            alternatives(indices, true);
+            for_each_alternative<Value>(name, write_inside);
         } else {
             to.schema << "oneof " << name << " {\n";
-            alternatives(indices, true);
+            for_each_alternative<Value>(name, write_inside);
             to.schema << "}\n";
             // Second pass: each list alternative becomes a repeated field after the oneof, under
             // the name it would have had inside, such as f3_1.
-            [&]<std::size_t... index>(std::index_sequence<index...>) {
-                ((is_list<std::variant_alternative_t<index, Value>>
-                      ? write_proto<std::variant_alternative_t<index, Value>>(
-                            to, name + '_' + std::to_string(index), number, presence::list, false)
-                      : void()),
-                 ...);
-            }
-            (indices);
+            for_each_alternative<Value>(name, [&]<class Alternative>(const std::string& field) {
+                if constexpr (is_list<Alternative>) {
+                    write_proto<Alternative>(to, field, number, presence::list, false);
+                }
+            });
         }
     } else if constexpr (!std::same_as<Value, std::monostate>) {
         // Message fields already track presence in proto3, so only optional scalars and strings
@@ -161,12 +166,9 @@
         // minOccurs='0' lets no alternative appear. Each alternative inside is a required element,
         // and std::monostate writes none.
         to.schema << "<xs:choice minOccurs='0'>\n";
-        [&]<std::size_t... index>(std::index_sequence<index...>) {
-            (write_xsd<std::variant_alternative_t<index, Value>>(
-                 to, name + '_' + std::to_string(index), presence::always),
-             ...);
-        }
-        (std::make_index_sequence<std::variant_size_v<Value>>());
+        for_each_alternative<Value>(name, [&]<class Alternative>(const std::string& field) {
+            write_xsd<Alternative>(to, field, presence::always);
+        });
         to.schema << "</xs:choice>\n";
     } else if constexpr (!std::same_as<Value, std::monostate>) {
         // An optional field takes minOccurs='0', and a list takes that plus maxOccurs='unbounded'.
@@ -250,12 +252,9 @@
         out << "for (const auto& item : from." << name << "()) {\nsum += sum_of(item);\n}\n";
     } else if constexpr (is_variant<Value>) {
         // Every alternative is read as an optional field, so only the one present adds to the sum.
-        [&]<std::size_t... index>(std::index_sequence<index...>) {
-            (write_read<std::variant_alternative_t<index, Value>>(
-                 to, name + '_' + std::to_string(index), presence::optional),
-             ...);
-        }
-        (std::make_index_sequence<std::variant_size_v<Value>>());
+        for_each_alternative<Value>(name, [&]<class Alternative>(const std::string& field) {
+            write_read<Alternative>(to, field, presence::optional);
+        });
     } else if constexpr (std::same_as<Value, std::monostate>) {
     } else if (how == presence::optional) {
         // An optional field f4 in protobuf gives "if (from.has_f4()) { sum += sum_of(from.f4());
